The navigator must take no clicks while its pages move, but the tests check this for one move only: a single page sliding in over another. A click that gets through while the top page slides out, while a page fades in or out, or while one change opens several pages goes unnoticed. On such a move a user could press something on a page that is already leaving.

Please cover those moves too, and check that the page left on top after going back takes clicks again once everything is still.

The contract is simple: while the navigator is busy, it takes no clicks. The comment on `isMovingNavigator` says so, without distinguishing between kinds of move. The click test exercises one kind. It shows "a", then "ab", clicks at `QPoint(20, 20)`, and expects `busy` to be true and the `clicks` counters of both pages to be 0.

The gap matters because the kind of move decides which page lies under the pointer. In a push the entering page starts at `x` equal to the navigator's width, as the check on `c->x()` shows, so an early click at 20, 20 can only land on the page beneath. In a pop the leaving page still fills the view at the start, so the same click would land on that one. In a fade the entering page should lie in place from the start, with the click point inside it. A navigator that guarded only the covered page would satisfy the push check and still fail the contract.

Take a pop from "ab" to "a" with a fault that lets the click through to "b". Under the present checks nothing clicks during that move, so the suite stays green. With the new case the counter on "b" becomes 1, and the test fails with "page:b took the click". With a correct navigator both counters stay at 0 during the move, and a later click on "a" brings its counter to 1.

I could copy the click, the busy check and the two counter checks into each case, but the order of those steps is easy to get wrong. The click has to come straight after the change, and `busy` has to be read after the click, because a click sent to pages that are already still proves nothing. So I put the sequence into one fixture helper, `movingPagesIgnoreClick`, which returns an `AssertionResult` in the same way as the check above it. The push test then uses the helper as well and keeps what it asserts now: the navigator is still busy, and both counters are 0.

The helper takes the pages as `QPointer`s. A page on its way out is destroyed at some point, and a raw pointer read after the click could dangle if that happened earlier than expected. A null entry is reported as a missing page, which also covers a page that was never created. The helper expects exactly 0 clicks, not merely an unchanged count, so each test leaves its one real click until after the last move.

The fade needs both directions. Going from "a" to "aB" brings in a fading page, and going back to "a" takes it out again, so one test can click during each move and wait for stillness in between. The pop gets its own test, since a slide is probably animated separately from a fade. For a change that opens several pages, the existing step from "a" to "abc" already sets up the right state. I click there after the starting positions have been checked, because sending the click may process events and let the animation advance.

Refusing clicks is only half of the behaviour. A navigator that stayed blocked after a pop would pass every check made during the move, so the pop test and the fade test both finish by waiting for `onlyTopShown` and clicking the page that remains. The counter must then read exactly 1, which also shows that the earlier click was dropped and not delivered late. The push test already ends this way for "b".

Nothing outside the tests has to change, as the new cases hold the navigator to a rule that it already states. The one thing to watch is timing: the move must outlast a single synthetic click. The push test already depends on this, and a fade is probably long enough too. If it ever were not, the helper would report that the pages are not moving, so the case could not pass without testing anything.

@@ -89,6 +89,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Clicks at once, without waiting for a frame of the move. The pages must still be moving after
+    // the click, or it proves nothing, and none of those given may have taken it.
+    ::testing::AssertionResult movingPagesIgnoreClick(const QList<QPointer<QQuickItem>>& pages) const {
+        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        if (!test::isMovingNavigator(navigator))
+            return ::testing::AssertionFailure() << "the pages are not moving";
+        for (const QPointer<QQuickItem>& item : pages) {
+            if (!item)
+                return ::testing::AssertionFailure() << "a page is missing during the move";
+            if (item->property("clicks").toInt() != 0)
+                return ::testing::AssertionFailure() << item->objectName().toStdString() << " took the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     test::QmlHarness harness;
     QQuickItem* navigator = nullptr;
@@ -111,6 +126,7 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(c->x(), navigator->width());
+    EXPECT_TRUE(movingPagesIgnoreClick({a, b, c}));
     ASSERT_TRUE(onlyTopShown());
 
     // Replacing from the first page that differs keeps the pages beneath it; the others leave the
@@ -176,13 +192,42 @@
     // Clicked at once, before any frame of the move: a click delivered without waiting.
     show(QStringLiteral("ab"));
     QQuickItem* b = page(QStringLiteral("b"));
-    QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_TRUE(navigator->property("busy").toBool());
-    EXPECT_EQ(page(QStringLiteral("a"))->property("clicks").toInt(), 0);
-    EXPECT_EQ(b->property("clicks").toInt(), 0);
+    ASSERT_TRUE(movingPagesIgnoreClick({page(QStringLiteral("a")), b}));
     ASSERT_TRUE(onlyTopShown());
     harness.click(b);
     EXPECT_EQ(b->property("clicks").toInt(), 1);
+}
+
+TEST_F(RouterNavigatorTest, NoClickReachesThePagesWhileTheTopOneSlidesOut) {
+    show(QStringLiteral("ab"));
+    ASSERT_TRUE(onlyTopShown());
+    QQuickItem* a = page(QStringLiteral("a"));
+    QQuickItem* b = page(QStringLiteral("b"));
+
+    // The leaving page still lies under the pointer when the move starts.
+    show(QStringLiteral("a"));
+    ASSERT_TRUE(movingPagesIgnoreClick({a, b}));
+    ASSERT_TRUE(onlyTopShown());
+    harness.click(a);
+    EXPECT_EQ(a->property("clicks").toInt(), 1);
+}
+
+TEST_F(RouterNavigatorTest, NoClickReachesThePagesWhileOneFadesInOrOut) {
+    show(QStringLiteral("a"));
+    ASSERT_TRUE(onlyTopShown());
+    QQuickItem* a = page(QStringLiteral("a"));
+
+    // The fading page lies in place from the start, over the page beneath.
+    show(QStringLiteral("aB"));
+    QQuickItem* b = page(QStringLiteral("b"));
+    ASSERT_TRUE(movingPagesIgnoreClick({a, b}));
+    ASSERT_TRUE(onlyTopShown());
+
+    show(QStringLiteral("a"));
+    ASSERT_TRUE(movingPagesIgnoreClick({a, b}));
+    ASSERT_TRUE(onlyTopShown());
+    harness.click(a);
+    EXPECT_EQ(a->property("clicks").toInt(), 1);
 }
 
 TEST_F(RouterNavigatorTest, APageThatFailsToLoadLeavesAnEmptyPlaceAndTheStackGoesOn) {
